The mesh text tests promise more than they check. The round trip compares only the columns, and of each node only the kind, x, red and alpha, so a fault in the rows, in y, or in green and blue goes unnoticed. The broken-text case that says unreadable numbers read as 0 only asks for finite x, y and z, and no case looks at how many columns come back. Make these tests verify what their names claim for both rows and columns, and cover a damaged curve standing next to intact ones.

The round trip builds a CurveSet whose rows and columns are both filled from the random generator, then compares four rows and four columns by count. After that it only looks inside the columns: each node pair comes from mesh.columns and back.columns. The contents of back.rows are never read. A reader that returned four rows full of wrong nodes would pass, even though the case is meant to show that the grid survives.

The field checks have the same kind of hole. The present lines compare kind, x, r and a. The y coordinate is random but never compared. Green and blue are not even random: only n.r and n.a are set from channel, so g and b keep the 136 that nodeAt leaves in them. If I only added a comparison for g and b, a reader that exchanged the two would still pass, because 136 equals 136. So the generated mesh has to give g and b their own random values before comparing them means anything.

There is also an ordering problem. The loop indexes three segments in every returned column without first checking that three came back. If the reader lost a segment, the test would read past the end of that contour's elements instead of failing cleanly. Comparing the segment count with 3 before touching the segments turns that into an ordinary failure.

To compare both halves I go through the pointers to members &CurveSet::rows and &CurveSet::columns and bind the sent and received arrays from each. A helper function with the checks inside is the obvious alternative, but a failing QVERIFY only returns from the function it stands in, so the test body would carry on after a failure unless it checked for that. Copying the loop for the rows would work too, but then two copies of the tolerances have to stay in step. The same technique suits the coordinates and colours of SPathNode, since they are all float members.

The tolerances stay as they are. For x, and now y, the allowance is 1e-5 times the larger of 1 and the magnitude; a y of 432.123 may be off by about 0.0043, well above what six digits lose. The colour limit of 1e-3 also fits green and blue, because a channel is at most 255 and six digits round it by at most 0.0005. The z and w of the mesh are 0 when it is written, so I require exactly 0 back, which catches fields read from the wrong place without needing a tolerance.

The broken-text test has a gap between its name and its check. The row called "numbers that are not numbers read as 0" starts its first node with x, nan, inf and 1e999. Today it is enough that x, y and z are finite. A reader that turned inf into the largest float would pass, and so would one that read it as 7. The fourth field, 1e999, lands in w, which is not checked at all. The header for the mesh text states that numbers that cannot be read are 0, so the test should demand 0.

All other coordinates and colours in that text are plain 0, and every kind is 1. That lets one rule cover each kept curve in the table: all eight float fields are 0 and the kind is NodeLine. Checking the colours is useful here because a default node has 136 in r, g and b and 255 in a, so a field that was skipped rather than read would show. With the inf field coming back as 7, the present check passes and the new one fails; with 0, both pass.

The table also says nothing about columns, so I give it a columns count. The existing texts expect 0: the empty and undecodable ones have no content, the short-curve one has a column line without any curve, and the one with bad numbers has no second "Mesh:" section.

Two more texts put damage beside intact data. In the first, a row holds a curve of 1,2,3 followed by a full curve of 36 numbers, and a full column follows. The header says short curves are skipped, so I expect one row with one segment, and one column. Since the full curves are all zeros, the zero check also proves that the segment kept is not the one with 1,2,3. In the second, the only row has just the short curve, so no row remains, while the column after it must still arrive as a column.

I deliberately keep the short curve far below 36 fields. Every number has a comma after it, so a text with 35 numbers could count as 35 or 36 fields depending on how the trailing comma is split, and the header does not settle that. A case on that boundary would pin down something nobody has specified. Everything asked for here follows from the documented format, so the reader should meet it as it stands.

@@ -58,6 +58,8 @@
                 for (SPathNode &n : seg.p) {
                     n = nodeAt({value(random), value(random), 0, 0}, s == 0 ? NodeJunction : NodeLine);
                     n.r = channel(random);
+                    n.g = channel(random);
+                    n.b = channel(random);
                     n.a = channel(random);
                 }
                 c.append(seg);
@@ -71,16 +73,22 @@
     QCOMPARE(back.columns.count, 4);
     // Rows stand before columns in the text, so the columns come out right only if the reader also
     // found where the rows end.
-    for (int l = 0; l < 4; ++l) {
-        for (int s = 0; s < 3; ++s) {
-            for (int k = 0; k < 4; ++k) {
-                const SPathNode &x = mesh.columns[l][s].p[k], &y = back.columns[l][s].p[k];
-                QCOMPARE(y.kind, x.kind);
-                // The allowance grows with the value: 432.123 may be off by about 0.0043, while
-                // six digits round it by at most 0.0005.
-                QVERIFY(std::fabs(x.x - y.x) <= 1e-5f * std::max(1.0f, std::fabs(x.x))); // 6 digits
-                QVERIFY(std::fabs(x.r - y.r) < 1e-3f);
-                QVERIFY(std::fabs(x.a - y.a) < 1e-3f);
+    for (auto lines : {&CurveSet::rows, &CurveSet::columns}) {
+        const SArray<SContour> &sent = mesh.*lines, &got = back.*lines;
+        for (int l = 0; l < 4; ++l) {
+            QCOMPARE(got[l].count, 3); // a lost segment must fail here, not be read below
+            for (int s = 0; s < 3; ++s) {
+                for (int k = 0; k < 4; ++k) {
+                    const SPathNode &x = sent[l][s].p[k], &y = got[l][s].p[k];
+                    QCOMPARE(y.kind, x.kind);
+                    // The allowance grows with the value: 432.123 may be off by about 0.0043, while
+                    // six digits round it by at most 0.0005.
+                    for (auto field : {&SPathNode::x, &SPathNode::y})
+                        QVERIFY(std::fabs(x.*field - y.*field) <= 1e-5f * std::max(1.0f, std::fabs(x.*field)));
+                    QVERIFY(y.z == 0 && y.w == 0); // as written
+                    for (auto field : {&SPathNode::r, &SPathNode::g, &SPathNode::b, &SPathNode::a})
+                        QVERIFY(std::fabs(x.*field - y.*field) < 1e-3f);
+                }
             }
         }
     }
@@ -91,15 +99,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("segments"); // in the first row
+    QTest::addColumn<int>("columns");
     auto encoded = [](const char *plain) { return QStringLiteral("abcdefgh") + QString::fromLatin1(QByteArray(plain).toBase64()); };
-    QTest::newRow("empty") << QString() << 0 << 0;
-    QTest::newRow("not base64") << QStringLiteral("abcdefgh%%%%") << 0 << 0;
-    QTest::newRow("short curve skipped, and its line") << encoded("Mesh:Path:Curve:1,2,3,Mesh:Path:") << 0 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    QTest::newRow("not base64") << QStringLiteral("abcdefgh%%%%") << 0 << 0 << 0;
+    QTest::newRow("short curve skipped, and its line") << encoded("Mesh:Path:Curve:1,2,3,Mesh:Path:") << 0 << 0 << 0;
+    // The full curve is all zeros, so the 1,2,3 of the short one would show if it were kept.
+    const QByteArray curve = "Curve:" + QByteArray("0,0,0,0,0,0,0,0,1,").repeated(4);
+    const QByteArray mixedRow = "Mesh:Path:Curve:1,2,3," + curve + "Mesh:Path:" + curve;
+    QTest::newRow("short curve skipped, the full one after it kept") << encoded(mixedRow.constData()) << 1 << 1 << 1;
+    const QByteArray lostRow = "Mesh:Path:Curve:1,2,3,Mesh:Path:" + curve;
+    QTest::newRow("row skipped, the column after it kept") << encoded(lostRow.constData()) << 0 << 0 << 1;
     // Four nodes of nine fields make 36 numbers, so this curve is long enough to be kept although
     // its first four fields are unusable.
     QTest::newRow("numbers that are not numbers read as 0")
         << encoded("Mesh:Path:Curve:x,nan,inf,1e999,0,0,0,0,1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,1,")
-        << 1 << 1;
+        << 1 << 1 << 0;
 }
 
 void TestMeshText::brokenTexts()
@@ -107,14 +122,24 @@
     QFETCH(QString, text);
     QFETCH(int, rows);
     QFETCH(int, segments);
+    QFETCH(int, columns);
     const CurveSet mesh = readMeshText(text);
     QCOMPARE(mesh.mesh, 1);
     QCOMPARE(mesh.rows.count, rows);
-    if (rows > 0) {
+    QCOMPARE(mesh.columns.count, columns);
+    if (rows > 0)
         QCOMPARE(mesh.rows[0].count, segments);
-        for (const SSegment &s : mesh.rows[0]) {
-            for (const SPathNode &n : s.p)
-                QVERIFY(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+    // Apart from the kinds, which are 1, the full curves of the table hold only zeros and numbers
+    // that cannot be read, so every other field must be 0.
+    for (auto lines : {&CurveSet::rows, &CurveSet::columns}) {
+        for (const SContour &line : mesh.*lines) {
+            for (const SSegment &s : line) {
+                for (const SPathNode &n : s.p) {
+                    QCOMPARE(n.kind, int(NodeLine));
+                    QVERIFY(n.x == 0 && n.y == 0 && n.z == 0 && n.w == 0);
+                    QVERIFY(n.r == 0 && n.g == 0 && n.b == 0 && n.a == 0);
+                }
+            }
         }
     }
 }
